The double's sale tests let wrong answers through. Reading an order back checks just the first of its two lines, and each order is read straight after it is placed, so a double that always answered with its newest order would pass. Check every line against the cart that was placed, cover a one-line sale and a cart in another order, and show that two sales placed in a row keep their own amounts and lines. For the pending fiscal documents, also show that a document just re-issued is refused a second time, and that refusals leave the list's orders and statuses unchanged. Receipts depend on these reads.

The order case places a sale and then reads it back through `getOrderWithId` and `getOrderDetails`. On the order itself it checks the id, the amount, the type and the change. On the details it checks that there are two entries, and then it builds an `OrderDetailsModel` from `details.body.at(0)` alone. The second entry is counted but its content is never looked at.

That leaves a plain hole. Suppose the double answered the second line with a price of 0, or with product 8's name again. The size is still 2, and the first line still has price 23.9, quantity 1 and a name containing "nº 8", so every present check passes. A receipt prints all the lines, so the second one matters as much as the first.

The second weakness is that both rows sell the same cart for 49.29, and each order is read immediately after it is placed. A double that kept a single set of lines, or answered every id with the content of its latest order, would satisfy both rows. Only the id and the change would have to differ between them. The statement that every placed order is known to its reads is therefore barely tested.

Expected values written as literals are part of the cause. With 49.29, 23.9 and "nº 8" spelled out in the case, a differently composed sale would need its own set of literals. I prefer to take the expectation from the body that was placed: the reads should return what the sale said. `JsonReader` suits this, because its `number` and `integer` return optionals of the same types as the model fields, and an absent key gives nothing.

That last property keeps the table order simple. The table row erases `troco` from the body, so `sale.number("troco")` is empty, and the comparison demands an empty `order->troco`, exactly as the present conditional does. For the counter sale the key is there and the comparison demands 50.71. No branch on `table` is needed in the checks any more.

To vary the sale, `counterSale` takes the products, the amount and the change. It starts from the existing plain line and writes a food id and a price into it for each product before appending it to the cart. Product 8 stays at 23.9 and product 9 at 27.9, the prices the tests already use. I keep those prices and the quantity of 1 on purpose: the present tests already send the double these values, and I don't want to assert how it would treat a price that differs from the one it is already sent.

The checks move into one private member, `compareReadsWithSale`, since the data-driven case and the new case need the same ones. None is lost on the way: the status, the id, the order type and the name test are all still there, and the details are now compared in a loop over the cart. The name is expected to contain "nº " followed by the line's own `food_id`, so the second line of the ordinary sale has to name product 9.

QTest has a trap here. A failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, which is now the helper and not the test case. The case still counts as failed, but its caller would carry on. In the data-driven case the helper is the last call, so nothing follows it. In the case with two sales I ask `QTest::currentTestFailed()` between the two comparisons, and the comment on the helper says why. Returning a description of the first difference would avoid this, but it would give up the actual and expected values that `QCOMPARE` prints.

The data rows gain a sale of product 9 alone, for 27.9 with 22.1 in change, and the usual two products in reverse order. For the reversed cart the first line read must be 27.9 and "nº 9", and the second 23.9 and "nº 8". A double that sorted the lines, or always answered with two fixed ones, fails on one of these rows. I add no second table order: a back end may well treat another order for an occupied table differently, and that is a separate question that these tests should not settle by accident.

The rows alone still read each order right after placing it, so the new case places both sales before it reads either. The earlier sale is products 8 and 9 for 49.29, the later one is product 9 for 27.9. The ids must be positive and different, and then the earlier order is read first. If the double answered with its newest order, `order->orderAmount` would be 27.9 where 49.29 is expected, and the case would fail. Under the present tests that same double gets through the amount check, because each order is read before another one is placed.

The pending documents have a similar gap after the re-issue. The case sees the first document go to `requested` without an error message, and sees the re-issue of the second one refused. It never asks what happens when the first is re-issued again, although that document now has the very status for which the second is refused. It also stops at the refusal, without reading the list afterwards.

So I add a second re-issue of the first document and expect a refusal. This rests on the rule the present comment gives, that a document already with the authority is not sent again. I am inferring that the double applies it by status, which is the natural reading of a document that has just become `requested`. I then read the month again, expect two entries, and compare each order id and status with the list read before the refusals.

I also compare the order ids in `after` with those in `month`. Today the status checks rely on position only, so a list that came back in another order could let a status be credited to the wrong document. With the ids pinned, the `requested` status at the first position belongs to the document that was blocked. I don't require the error message to exist before the re-issue, because nothing in the present checks establishes that.

Everything here uses repositories and models the tests already call, with the same `answerMs` wait for each answer, so no include is needed. The columns are a `bool`, a `QList<int>` and two doubles, all types that QTest data handles without registration, and that is why the rows hold product numbers instead of a ready `Json` body. The doubles go through JSON text and back, and the present exact comparisons of 49.29 and 23.9 already depend on that being lossless, so 22.1 and 27.9 need no tolerance.

@@ -24,8 +24,9 @@
 
 namespace {
 
-// A counter sale's POS order as the cash register places it: two plain lines, paid in cash.
-Json counterSale() {
+// A counter sale's POS order as the cash register places it: one plain line for each of the
+// foods (product 8 or 9), paid in cash with troco as the change.
+Json counterSale(const QList<int>& foods, double amount, double troco) {
     Json line = {{"food_id", 8},
                  {"price", 23.9},
                  {"quantity", 1},
@@ -33,18 +34,21 @@
                  {"variation", Json::array()},
                  {"add_on_ids", Json::array()},
                  {"add_on_qtys", Json::array()}};
-    Json juice = line;
-    juice["food_id"] = 9;
-    juice["price"] = 27.9;
-    return {{"cart", Json::array({line, juice})},
-            {"order_amount", 49.29},
-            {"paid_amount", 49.29},
+    Json cart = Json::array();
+    for (const int food : foods) {
+        line["food_id"] = food;
+        line["price"] = food == 8 ? 23.9 : 27.9;
+        cart.push_back(line);
+    }
+    return {{"cart", cart},
+            {"order_amount", amount},
+            {"paid_amount", amount},
             {"restaurant_id", 10},
             {"payment_method", "dinheiro"},
             {"order_type", "pos"},
             {"discount", 0},
             {"tax", 0},
-            {"troco", 50.71}};
+            {"troco", troco}};
 }
 
 // A minute for each answer: the double is a program of its own, and on a loaded machine its
@@ -67,6 +71,34 @@
         const Response placed = awaitTask(pos.placeOrder(body), answerMs);
         if (!placed.hasStatus(200)) return -1;
         return JsonReader(placed.body).integer("order_id").value_or(-1);
+    }
+
+    // The order's reads answer what its sale placed, line by line. A check that fails here ends
+    // this function alone: a case that goes on afterwards asks QTest::currentTestFailed().
+    void compareReadsWithSale(qint64 id, const Json& body) {
+        const JsonReader sale(body);
+        OrderRepository orders(_double.client(), AuthTokenStore(&_double.secrets()));
+        const std::optional<OrderModel> order = awaitTask(orders.getOrderWithId(id), answerMs);
+        QVERIFY(order);
+        QCOMPARE(order->id, std::optional<qint64>(id));
+        QCOMPARE(order->orderAmount, sale.number("order_amount"));
+        QVERIFY(order->orderType && *order->orderType == OrderType::pos);
+        QCOMPARE(order->troco, sale.number("troco"));
+        const Response details = awaitTask(orders.getOrderDetails(id), answerMs);
+        QVERIFY(details.hasStatus(200));
+        const Json& cart = body.at("cart");
+        QCOMPARE(details.body.size(), cart.size());
+        for (std::size_t i = 0; i < cart.size(); ++i) {
+            const JsonReader sold(cart.at(i));
+            const OrderDetailsModel line = OrderDetailsModel::fromJson(details.body.at(i));
+            QCOMPARE(line.price, sold.number("price"));
+            QCOMPARE(line.quantity, sold.integer("quantity"));
+            // The line names the catalogue's product, as the receipt prints it.
+            const QString number =
+                QStringLiteral("nº %1").arg(sold.requireInteger("food_id"));
+            QVERIFY(line.foodDetails && line.foodDetails->name &&
+                    line.foodDetails->name->contains(number));
+        }
     }
 
 private Q_SLOTS:
@@ -82,34 +114,42 @@
     // counter sale or of a table's order can be printed.
     void everyPlacedOrderIsKnownToItsReads_data() {
         QTest::addColumn<bool>("table");
-        QTest::newRow("counter sale") << false;
-        QTest::newRow("table order") << true;
+        QTest::addColumn<QList<int>>("foods");
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<double>("troco");
+        QTest::newRow("counter sale") << false << QList<int>{8, 9} << 49.29 << 50.71;
+        QTest::newRow("sale of one line") << false << QList<int>{9} << 27.9 << 22.1;
+        QTest::newRow("lines in another order") << false << QList<int>{9, 8} << 49.29 << 50.71;
+        QTest::newRow("table order") << true << QList<int>{8, 9} << 49.29 << 50.71;
     }
     void everyPlacedOrderIsKnownToItsReads() {
         QFETCH(bool, table);
-        Json body = counterSale();
+        QFETCH(QList<int>, foods);
+        QFETCH(double, amount);
+        QFETCH(double, troco);
+        Json body = counterSale(foods, amount, troco);
         if (table) {
             body["table_number"] = 4;
             body.erase("troco");
         }
         const qint64 id = place(body);
         QVERIFY(id > 0);
-        OrderRepository orders(_double.client(), AuthTokenStore(&_double.secrets()));
-        const std::optional<OrderModel> order = awaitTask(orders.getOrderWithId(id), answerMs);
-        QVERIFY(order);
-        QCOMPARE(order->id, std::optional<qint64>(id));
-        QCOMPARE(order->orderAmount, std::optional<double>(49.29));
-        QVERIFY(order->orderType && *order->orderType == OrderType::pos);
-        QCOMPARE(order->troco, table ? std::optional<double>() : std::optional<double>(50.71));
-        const Response details = awaitTask(orders.getOrderDetails(id), answerMs);
-        QVERIFY(details.hasStatus(200));
-        QCOMPARE(details.body.size(), std::size_t(2));
-        const OrderDetailsModel first = OrderDetailsModel::fromJson(details.body.at(0));
-        QCOMPARE(first.price, std::optional<double>(23.9));
-        QCOMPARE(first.quantity, std::optional<qint64>(1));
-        // The line names the catalogue's product, as the receipt prints it.
-        QVERIFY(first.foodDetails && first.foodDetails->name &&
-                first.foodDetails->name->contains(QStringLiteral("nº 8")));
+        compareReadsWithSale(id, body);
+    }
+
+    // Two sales placed in a row are two orders: the later one does not stand in for the earlier
+    // one, and each answers with the amounts and lines it was placed with.
+    void salesPlacedInARowKeepTheirOwnReads() {
+        const Json earlier = counterSale({8, 9}, 49.29, 50.71);
+        const Json later = counterSale({9}, 27.9, 22.1);
+        const qint64 earlierId = place(earlier);
+        QVERIFY(earlierId > 0);
+        const qint64 laterId = place(later);
+        QVERIFY(laterId > 0);
+        QVERIFY(laterId != earlierId);
+        compareReadsWithSale(earlierId, earlier);
+        if (QTest::currentTestFailed()) return;
+        compareReadsWithSale(laterId, later);
     }
 
     // A size option's price is the product's whole price in that size: never below the list
@@ -158,6 +198,17 @@
         // A document already with the authority is not sent again.
         QCOMPARE(after->at(1).status, QStringLiteral("requested"));
         QVERIFY(!awaitTask(report.reemitir(after->at(1).orderId), answerMs));
+        // Nor is the one re-issued just now, and the refusals leave the list as it was.
+        QCOMPARE(after->size(), 2);
+        QVERIFY(!awaitTask(report.reemitir(after->first().orderId), answerMs));
+        const auto refused = awaitTask(pending.getList(today.addMonths(-1), today, {}), answerMs);
+        QVERIFY(refused);
+        QCOMPARE(refused->size(), 2);
+        for (qsizetype i = 0; i < refused->size(); ++i) {
+            QCOMPARE(after->at(i).orderId, month->at(i).orderId);
+            QCOMPARE(refused->at(i).orderId, after->at(i).orderId);
+            QCOMPARE(refused->at(i).status, after->at(i).status);
+        }
     }
 };
 
